The health check of MPEG, AVI, TS, WAV and MP2 files accepts first bytes that do not belong to the format. A WAV file under an .avi name passes because both start with "RIFF". An .mp2 overwritten with 0xFF passes on its first byte, and a .ts needs only a leading "G". Users are then told that such a file is healthy and find out after recovery that it is not. These five formats should be judged on enough of their opening bytes to reject such content, while sound files still pass. What gets carved should not change.

Each record here except Mts tells the judge what a healthy file of its format starts with. The comment on `CarvedFormat` describes two ways to do so: a fixed `magic` with its length, or a `mayStart` function of the format's own. A file whose first bytes fail the check is damaged. The check is therefore only as good as the bytes it compares, and for five records those bytes say very little.

Avi and Wav both give "RIFF" as their magic. That tag names the container, and the actual kind is written in the form type at offset 8, after the four-byte chunk size. Ts gives the single byte "G" and Mp2 the single byte 0xFF. Mpeg gives 00 00 01, which is only the start code prefix, and the byte that says which start code it is goes unread. An icon also begins with 00 00 01 00, as the Ico record shows, so an icon's content under an .mpg name counts as a sound MPEG file.

Lengthening the magic strings does not solve this. The RIFF form type is separated from the tag by a size that varies, the MPEG start code has several legal values, and the MP2 header is made of bit fields. A TS stream is recognised by a byte that repeats at a distance. None of these is one fixed run of bytes. The table already has the right tool, because Swf, Ttf and Tiff use `NO_MAGIC` together with a `MayStart` function. I follow that pattern, so neither the macro nor the `CarvedFormat` struct has to change.

For RIFF I write one helper, `IsRiffForm`, which checks the tag and then compares the form type at offset 8. `MayStartWav` asks for "WAVE". `MayStartAvi` asks only for the three letters "AVI", because some writers end the form type with a byte other than a space, and those files play. The helper checks that `n` is at least 8 before it moves the pointer, so the remaining length it passes on is never negative. I count on `StartsWith` to return false when the buffer is shorter than the pattern, which its `len` parameter suggests and the existing `MayStartTtf` and `MayStartTiff` already rely on.

For MPEG the fourth byte decides. A file can open with a sequence header, 0xB3, or with a pack header, 0xBA, or with one of the system and packet codes above 0xBA. Picture code 0x00, the slice codes and the end code 0xB9 do not open a stream. `MayStartMpeg` therefore accepts 0xB3 and everything from 0xBA upwards. With the bytes 00 00 01 BA the answer is healthy both today and afterwards. With the icon bytes 00 00 01 00 it is healthy today and damaged afterwards.

For TS I look for the sync byte again one packet later. Packets are 188 bytes long, or 204 when error correction bytes follow each one, so a second "G" at either offset is enough. Where the buffer does not reach offset 204, I keep the present answer and go by the first byte alone, because a short buffer cannot prove that a stream is broken. Content that starts with "GIF89a" under a .ts name passes today. In a 512-byte buffer it will fail unless byte 188 or byte 204 happens to be "G".

For MP2 I decode the frame header. The eleven sync bits must be set, and the version, layer, bit rate and sample rate must not hold their reserved or forbidden values. With FF FF FF FF, the content of an erased area, the first byte is enough to pass today. In the new check the bit rate index is 15, so the file fails. With FF FD 84 00 the version is 3, the layer field is 2, the bit rate index is 8 and the sample rate index is 1, so the file still passes. I accept any real layer and not just Layer II, because audio of another layer under an .mp2 name is misnamed but not damaged.

Only the health fields of the five records change. Their signature tests, length rules, `leads`, probe fields and walk flags keep their values, and the struct's comments tie `leads` and the probe to the start walk and `magic` and `mayStart` to health. Carving should therefore give the same results as before. It still has to be checked that no other code reads `magic` of these five records directly, but such code would probably already have to cope with the null pointer that Swf, Ttf and Tiff carry.

There is a small effect on truncated input. A three-byte buffer holding 00 00 01 passes as MPEG today and will fail, since the start code is incomplete. The same holds for an MP2 buffer of fewer than four bytes and for a RIFF buffer that ends before its form type. I consider that correct, because no file that short is playable. The comment above the records also needs a sentence on why these five have no magic, or someone will later put the short strings back.

Tests should swap the contents of AVI and WAV files and expect both to be damaged, and should pass "AVI" followed by a byte other than a space. They should pin the MPEG codes 0x00, 0xB3, 0xB9 and 0xBA, and TS buffers with the second sync byte at 188, at 204 and at neither offset. For MP2 they should cover a buffer full of 0xFF and one sound Layer II header. A TS buffer of exactly 204 bytes is worth a case too, because offset 204 lies just outside it and must not be read.

@@ -18,11 +18,53 @@
     const CarvedFormat k##name##Format = {NAMES(k##name##Names), &J::test, rule, magic, may, leads, off, byte, walk};
 
 namespace {
+// A RIFF file names its kind in the form type at this offset, after "RIFF" and the chunk size.
+const int kRiffFormOffset = 8;
+// Tells the RIFF kinds apart: the container's tag alone is the same for all of them.
+bool IsRiffForm(const unsigned char* b, int n, const char* form, int formLen) {
+    return n >= kRiffFormOffset && StartsWith(b, n, "RIFF", 4) &&
+           StartsWith(b + kRiffFormOffset, n - kRiffFormOffset, form, formLen);
+}
+// Compares the three letters only: some writers end the form type with a byte other than a space.
+bool MayStartAvi(const unsigned char* b, int n) { return IsRiffForm(b, n, "AVI", 3); }
+bool MayStartWav(const unsigned char* b, int n) { return IsRiffForm(b, n, "WAVE", 4); }
 // SWF files start with 'F' or 'C' followed by "WS", and at least three bytes are needed.
 bool MayStartSwf(const unsigned char* b, int n) { return n >= 3 && (b[0] == 'F' || b[0] == 'C') && b[1] == 'W' && b[2] == 'S'; }
 // Accepts the TrueType version bytes 00 01 00 00, the tag "true", or "OTTO".
 bool MayStartTtf(const unsigned char* b, int n) {
     return StartsWith(b, n, "\0\1\0\0", 4) || StartsWith(b, n, "true", 4) || StartsWith(b, n, "OTTO", 4);
+}
+
+// The start codes (the byte after 00 00 01) that can open an MPEG file: a sequence header, or a
+// pack header and the system and packet codes above it. Picture, slice and end codes cannot.
+const unsigned char kMpegSequenceHeader = 0xB3;
+const unsigned char kMpegPackHeader = 0xBA;
+bool MayStartMpeg(const unsigned char* b, int n) {
+    if (n < 4 || !StartsWith(b, n, "\0\0\1", 3))
+        return false;
+    return b[3] == kMpegSequenceHeader || b[3] >= kMpegPackHeader;
+}
+
+// Every transport stream packet starts with 'G'; packets are 188 bytes long, or 204 with error
+// correction bytes. A buffer too short to show the second packet is judged by its first byte.
+const int kTsPacket = 188;
+const int kTsFecPacket = 204;
+bool MayStartTs(const unsigned char* b, int n) {
+    if (n < 1 || b[0] != 'G')
+        return false;
+    return n <= kTsFecPacket || b[kTsPacket] == 'G' || b[kTsFecPacket] == 'G';
+}
+
+// An MPEG audio frame header: eleven sync bits, then fields that must not hold their reserved or
+// forbidden values. Any real layer will do; a run of 0xFF fails on the bit rate.
+bool MayStartMp2(const unsigned char* b, int n) {
+    if (n < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    const int bitRate = b[2] >> 4;
+    const int sampleRate = (b[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
 }
 
 // These tables sit in an anonymous namespace, so their names stay local to this file and cannot
@@ -65,20 +107,21 @@
 
 // Each record gives, in the macro's order, the test, length rule, magic, may-start check, leading
 // bytes, offset, byte and walk flag. Pe and Gho have no length rule. Mts has no magic and gives
-// offset 10 and byte 0xB0 instead.
-RECORD(Mpeg, IsMpgType, &J::GetMPGFileBytesSize, FORMAT_BYTES("\0\0\1"), nullptr, FORMAT_BYTES("\x00"), -1, 0, true)
+// offset 10 and byte 0xB0 instead. Mpeg, Avi, Ts, Wav and Mp2 have a may-start check in place of a
+// magic, because the fixed bytes they open with are shared with other files or too few to judge by.
+RECORD(Mpeg, IsMpgType, &J::GetMPGFileBytesSize, NO_MAGIC, MayStartMpeg, FORMAT_BYTES("\x00"), -1, 0, true)
 RECORD(Rmvb, IsRmvbType, &J::GetRMVBFileBytesSize, FORMAT_BYTES(".RMF"), nullptr, FORMAT_BYTES("."), -1, 0, true)
 RECORD(Asf, IsAsfType, &J::GetASFFileBytesSize, FORMAT_BYTES("\x30\x26\xB2\x75"), nullptr, FORMAT_BYTES("\x30"), -1, 0, true)
 RECORD(Swf, IsSwfType, &J::GetSWFFileBytesSize, NO_MAGIC, MayStartSwf, FORMAT_BYTES("FC"), -1, 0, true)
-RECORD(Avi, IsAviType, &J::GetAVIFileBytesSize, FORMAT_BYTES("RIFF"), nullptr, FORMAT_BYTES("R"), -1, 0, true)
+RECORD(Avi, IsAviType, &J::GetAVIFileBytesSize, NO_MAGIC, MayStartAvi, FORMAT_BYTES("R"), -1, 0, true)
 RECORD(Flv, IsFlvType, &J::GetDefaultVedioFileBytesSize, FORMAT_BYTES("FLV"), nullptr, FORMAT_BYTES("F"), -1, 0, true)
-RECORD(Ts, IsTsType, &J::GetTSFileBytesSize, FORMAT_BYTES("G"), nullptr, FORMAT_BYTES("G"), -1, 0, true)
+RECORD(Ts, IsTsType, &J::GetTSFileBytesSize, NO_MAGIC, MayStartTs, FORMAT_BYTES("G"), -1, 0, true)
 RECORD(Mts, IsMtsType, &J::GetDefaultVedioFileBytesSize, NO_MAGIC, nullptr, FORMAT_BYTES(""), 10, 0xB0, true)
 RECORD(Mxf, IsMxfType, &J::GetDefaultVedioFileBytesSize, FORMAT_BYTES("\x06\x0E\x2B\x34"), nullptr, FORMAT_BYTES("\x06"), -1, 0, true)
 RECORD(Midi, IsMidType, &J::GetMIDFileBytesSize, FORMAT_BYTES("MThd"), nullptr, FORMAT_BYTES("M"), -1, 0, true)
 RECORD(Ape, IsApeType, &J::GetAPEFileBytesSize, FORMAT_BYTES("MAC "), nullptr, FORMAT_BYTES("M"), -1, 0, true)
-RECORD(Wav, IsWavType, &J::GetWAVFileBytesSize, FORMAT_BYTES("RIFF"), nullptr, FORMAT_BYTES("R"), -1, 0, true)
-RECORD(Mp2, IsMp2Type, &J::GetDefaultAudioFileBytesSize, FORMAT_BYTES("\xFF"), nullptr, FORMAT_BYTES("\xFF"), -1, 0, true)
+RECORD(Wav, IsWavType, &J::GetWAVFileBytesSize, NO_MAGIC, MayStartWav, FORMAT_BYTES("R"), -1, 0, true)
+RECORD(Mp2, IsMp2Type, &J::GetDefaultAudioFileBytesSize, NO_MAGIC, MayStartMp2, FORMAT_BYTES("\xFF"), -1, 0, true)
 RECORD(Mmf, IsMmfType, &J::GetDefaultAudioFileBytesSize, FORMAT_BYTES("MMMD"), nullptr, FORMAT_BYTES("M"), -1, 0, true)
 RECORD(Psd, IsPsdType, &J::GetDefaultPictureFileBytesSize, FORMAT_BYTES("8BPS"), nullptr, FORMAT_BYTES("8"), -1, 0, true)
 RECORD(Ico, IsIcoType, &J::GetICOFileBytesSize, FORMAT_BYTES("\0\0\1\0"), nullptr, FORMAT_BYTES("\x00"), -1, 0, true)
